When a formula refers to entire columns or rows, formula text spells out both corner cells. A reference to column A comes out as A$1:A$65536, and one to rows 3 to 5 as $A3:$IV5. Nobody types references like that, and they are hard to recognise in a long formula. Such areas should read A:A and 3:5, with "$" kept on the absolute bounds, when the spanned bounds are absolute. This should respect the smaller row limit of files before grade 6. An area with all bounds absolute that covers the sheet should read as rows, $1:$65536 in grade 6. Other areas should keep their present text.

The area function ends by building its text in one way only: cellName for the first corner, a colon, and cellName for the second corner. It takes no notice of whether the two corners together span the sheet. The token form of an area has nothing but corners, so a reference to a whole column arrives as an area from the first row to the last one. The result is correct as a reference, but it is not how anyone writes it.

Take a grade 6 area with r1 = 0, r2 = 65535, c1 = c2 = 0, both row flags absolute and both column flags relative. The present line gives A$1:A$65536, because cellName adds one to the row and puts "$" before the absolute part. With the new lines the same values give A:A. For rows, take r1 = 2, r2 = 4, c1 = 0, c2 = 255 with absolute columns and relative rows. Today that is $A3:$IV5, and it becomes 3:5.

The short form needs a condition on the flags as well as on the numbers. A:A has no place to say anything about its rows, so I use it only when both row bounds are absolute. If a row bound is relative, the written corners carry information that the short form would drop, and the area may have reached the edges only because of where the formula sits. Such an area keeps its two corners. The same rule holds for rows, with the column flags. The bounds that are still written keep their own "$", so a mixed pair such as $A:C stays mixed.

What counts as the last row depends on the file version. The constructor already derives b8_ from the grade, so I set a lastRow_ member there: 0xFFFF with b8_ and 0x3FFF otherwise. The second value rests on the older layout packing its row into 14 bits, which is probably what the decoding of the fields does and is worth confirming there. An older area for column B that ends at row index 0x3FFF then changes from B$1:B$16384 to B:B. In a grade 6 file an area that ends at that row is an ordinary area, and it still shows both corners. The last column is 0xFF for every grade, so it needs no member.

One area satisfies both conditions: the complete sheet with all four bounds absolute. It could be written as $A:$IV or as $1:$65536, and both are valid. I test the columns first, so the row form wins. It also shows the row limit of the file directly, which the column form hides. If the columns are relative while the rows are absolute, only the row condition holds and the text is A:IV.

I could do this by recognising the finished text, for example by looking for "$1:" and "$65536" in it. That is fragile and would mean parsing what the function has just formatted. At the end of area the numbers and the four flags are still separate, so that is the right place for the decision. I also keep it after the cur.ok() check, so a token that is cut short still returns false before any text is built.

The column form needs letters without a row number, and today the letters are produced inside cellName. I do not want a second copy of that loop, so it moves to a helper, columnLetters, in the unnamed namespace, and cellName calls it. The arithmetic is the same, including the do/while that always produces at least one letter. cellName is public and the tests call it directly, for instance expecting IV$65536 for row 65535 and column 255. Its signature and results therefore have to stay as they are, and it must not learn about whole columns itself.

A second helper, lineRange, joins two bounds with a colon and puts "$" before each absolute one. It takes strings, so column letters and row numbers can share it. The alternative is to write the same two "$" decisions twice inside area, which is easy to get wrong in one branch.

The tokens for sheet-qualified areas probably go through area as well, with the prefix added by their caller, so they should get the short form without further work. xls_read.cpp returns the result of formulaText as it is, so readers of a workbook get the new text directly. That is a visible difference for these areas, and it is the one being asked for.

Tests should pin A:A in grade 6 and B:B in an older grade, since the two row limits come from different branches. They should also cover 3:5, a mixed pair such as $A:C, and the whole sheet as $1:$65536. The negative cases matter just as much: a full-height area with one relative row bound, one that stops a row short, and a grade 6 area ending at row 16384 must all keep their two corners.

@@ -162,6 +162,32 @@
     return out + "'!";
 }
 
+// Columns use base-26 letters with no zero digit: column 0 is A, 25 is Z, and 26 gives 26 % 26 = 0
+// for 'A' and then 26 / 26 - 1 = 0 for another 'A', which makes AA.
+std::string columnLetters(int col)
+{
+    std::string letters;
+    do {
+        letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+        col = col / 26 - 1;
+    } while (col >= 0);
+    return letters;
+}
+
+// Joins the two bounds of a range of whole columns or rows, with '$' before each absolute one:
+// $A:C or 3:5.
+std::string lineRange(const std::string& first, bool firstRel, const std::string& last, bool lastRel)
+{
+    std::string out;
+    if (!firstRel)
+        out += '$';
+    out += first;
+    out += ':';
+    if (!lastRel)
+        out += '$';
+    return out + last;
+}
+
 // Longest text built (the spreadsheet program keeps formulas under 8192
 // characters); a hostile token list cannot make the work grow beyond it.
 const std::size_t maxText = 16384;
@@ -180,6 +206,8 @@
         b5_ = c.grade >= 4;
         b2_ = c.grade <= 1;
         b4plus_ = c.grade >= 3;
+        // The last row a sheet of this version has: 65536 rows with b8_, 16384 before.
+        lastRow_ = b8_ ? 0xFFFF : 0x3FFF;
     }
 
     std::string run()
@@ -210,6 +238,7 @@
     std::size_t total_ = 0; // characters on the stack
     std::string pendingPrefix_;
     bool b8_, b5_, b2_, b4plus_;
+    int lastRow_;
 
     // Popping an empty stack yields an empty string rather than failing, so a missing operand just
     // shows up as empty text.
@@ -294,7 +323,8 @@
         return true;
     }
 
-    // Reads two corners in the same layouts as cell and writes them as first:last. In each layout
+    // Reads two corners in the same layouts as cell and writes them as first:last, or in the short
+    // form (A:A, 3:5) when they span whole columns or rows of the sheet. In each layout
     // both row/flag fields come first, then both column fields.
     bool area(Cursor& cur, bool relativeN, std::string& out)
     {
@@ -347,7 +377,16 @@
         }
         if (!cur.ok())
             return false;
-        out = cellName(r1, c1, r1Rel, c1Rel) + ":" + cellName(r2, c2, r2Rel, c2Rel);
+        // The short form cannot show the flags of the bounds it leaves out, so those must be
+        // absolute. A whole sheet with four absolute bounds fits both forms and is written as rows.
+        const bool allCols = c1 == 0 && c2 == 0xFF && !c1Rel && !c2Rel;
+        const bool allRows = r1 == 0 && r2 == lastRow_ && !r1Rel && !r2Rel;
+        if (allCols)
+            out = lineRange(std::to_string(r1 + 1), r1Rel, std::to_string(r2 + 1), r2Rel);
+        else if (allRows)
+            out = lineRange(columnLetters(c1), c1Rel, columnLetters(c2), c2Rel);
+        else
+            out = cellName(r1, c1, r1Rel, c1Rel) + ":" + cellName(r2, c2, r2Rel, c2Rel);
         return true;
     }
 
@@ -820,17 +859,10 @@
     }
 }
 
-// Columns use base-26 letters with no zero digit: column 0 is A, 25 is Z, and 26 gives 26 % 26 = 0
-// for 'A' and then 26 / 26 - 1 = 0 for another 'A', which makes AA. Row 4, column 27, both
-// absolute, gives $AB$5.
+// Row and column count from 0: row 4, column 27, both absolute, gives $AB$5.
 std::string cellName(int row, int col, bool rowRelative, bool colRelative)
 {
-    std::string letters;
-    int c = col;
-    do {
-        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
-        c = c / 26 - 1;
-    } while (c >= 0);
+    const std::string letters = columnLetters(col);
     std::string out;
     if (!colRelative)
         out += '$';
